The battle camera tests leave gaps. Switching the follow off is checked with the generals standing where they were, so a camera that still followed the Left general would pass. No general walks while he is followed. Placement is checked at one corner of the field. SetCameraMoveTo is untested, and a move given its own time is never measured. The tear-down test covers a Lua move, not a native one.

Please cover these cases. Compare the camera, its floor and the stored position together after a placement, a finished move and a followed frame. Existing checks must stay, and the game code must not change.

These tests exist to show that three positions agree: the camera's local position, the scene's camera floor and m_cameraPosCur. The present lines spell that agreement out as three separate EXPECT_EQ calls in the placement, timed-move and follow checks. The check at the end of the two simultaneous moves reads only m_cameraPosCur, so a camera or a floor left on the shorter move's path would go unnoticed there.

The weakest point is the follow table. Its second row follows the Left general, who stands at (-1090, 0, -170), and expects the clamped camera at (-1000, 0, -180). Its third row switches the follow to 0 and expects that same point. The loop does not move either general between the rows, so the third row gives the same answer whether the camera stays put or goes on following the Left general.

I can put numbers on that. Suppose a follow of 0 were treated as the Left side. Under the present rows the camera would be computed at (-1090, 0, -200), clamped to (-1000, 0, -180), and the row would pass. In the new last row the Left general has gone to (-700, 0, 20), so following him would give (-700, 0, -10), and following the Right one at (600, 0, 20) would give (600, 0, -10). The row expects (-500, 0, 120), which is where the row before it leaves the camera, so either mistake fails.

The same table does not show that the camera keeps up with a general who walks. Giving each row the positions of both generals solves both problems at once. The Right general goes from (300, 0, 100) to (420, 0, -60) while the follow stays at 2, and the camera has to go from z 70 to z -90. The Left general then walks from his clamped place to (-500, 0, 150), where no clamp applies, and the camera has to stand at z 120.

I move the generals with SetPosition, which belongs to the public interface of every Entity, instead of making new men for each row. A new man would test that the battle reads the current leftGeneral or rightGeneral, not that it reads the current place of the same man. Each row carries a short description for SCOPED_TRACE, because the follow number alone no longer identifies a row once 2 and 1 each occur twice.

The placement check sends the camera to (5000, 70, -500) and expects (1000, 0, -180). That exercises the upper bound of x and the lower bound of z. I add the opposite corner: (-5000, 70, 500) has to end at (-1000, 0, 180), which agrees with the limits of 1000 and 180 that WarControl declares. I also add (-250, 70, 40), a point inside the limits, which has to keep its x and z and lose only its height.

The check that a placement stops the follow needs some care here. The follow is switched on once, before the first placement, so its reading has to come directly after that placement. If I left it at the end of the test, any of the three placements could have cleared the value, and the check would say less than it does today. I therefore keep it next to the first placement and adjust the comment that says when the 0 is read.

WarControl has an overload of SetCameraMoveToCS that takes the duration from the caller, and nothing measures how long such a move lasts. I give it 0.5 s over 1300 units and over 130 units. At the usual 1300 units a second those distances would take 1 s and 0.1 s, so a duration derived from the distance misses 0.5 s by far more than the one-frame tolerance.

The same test varies the battle's time scale, because WarControl describes its timed moves as running in real time. A scale of 0 stands for a stopped battle, 1 for the plain speed and 1.5 for the speed-up. If the move read scaled time, at 0 it would not end within the 600 frames that RunMove allows, and at 1.5 it would end after about 0.33 s. I set the scale directly through engine::Time, so the test depends neither on the HUD nor on its options. The fixture sets the scale back to 1 when it resets the battle.

SetCameraMoveTo is the move without a finish callback. Its length is probably governed by the same speed as the others, but I do not want to pin a duration that its declaration does not state. The test runs 120 frames, which is 2 s, and then requires a cleared m_isCameraMoving and agreement of the three positions at (130, 0, 60). That goal lies off the x axis, so both coordinates have to arrive.

The tear-down test has only a Lua move under way when the field goes. A native move keeps its callback on the C++ side, and that callback often captures something belonging to the caller, so a late call is more dangerous there than in Lua. I start a native move of 1 s beside the Lua one, let six frames pass, and require after the later 120 frames that its callback has not run. The Lua move covers 1300 units and lasts 1 s too, so both are under way at 0.1 s, and I reword the comment to speak of both.

That addition also strengthens the existing check of the camera's place after the tear-down. The native move heads for z 100, so if it alone survived, the camera would end away from (0, 0, 0) in z as well as in x. I leave that check reading only the camera, because the scene that holds the floor is gone by then.

For the agreement itself I add one small helper to the fixture, ExpectCameraAt, which compares all three positions with one expected point. The alternative is to go on copying three lines into each new case, and the simultaneous-moves test shows how easily two of them get left out. The price is that a failure reports a line inside the helper, so the loops that use it name their case through SCOPED_TRACE. It uses EXPECT rather than ASSERT, so that one wrong position does not hide the other two.

No header and no production code has to change, since the calls are already public members of WarControl, Entity and the engine's classes, or protected members of the test fixture. I keep to goals on the ground and within the camera's limits for the moves, because whether a timed move clamps its goal is a separate question that these tests should not settle by accident. The new cases still have to be run against the current build. A failure there would point to a difference between WarControl's behaviour and its declared contract, and I would look into that before touching an expectation.

@@ -36,18 +36,29 @@
         }
         return engine::Time::realtimeSinceStartup() - start;
     }
+
+    // The camera, its floor and the stored position, all at the one point.
+    void ExpectCameraAt(const engine::Vector3& expected) const
+    {
+        EXPECT_EQ(CameraAt(), expected);
+        EXPECT_EQ(FloorAt(), expected);
+        EXPECT_EQ(War().m_cameraPosCur, expected);
+    }
 };
 
 TEST_F(WarControlCameraTest, PlacingTheCameraClampsItToTheFieldKeepsItOnTheGroundAndStopsTheFollow)
 {
-    // Following is switched on first, so the 0 read at the end can only come from the placement.
+    // Following is switched on first, so the 0 read after the placement can only come from it.
     War().SetCamearFollow(1);
     War().SetCameraPosition({5000, 70, -500});
     // x 5000 is cut to 1000, z -500 to -180, and the height 70 is dropped to 0.
-    EXPECT_EQ(War().m_cameraPosCur, engine::Vector3(1000, 0, -180));
-    EXPECT_EQ(CameraAt(), engine::Vector3(1000, 0, -180));
-    EXPECT_EQ(FloorAt(), engine::Vector3(1000, 0, -180));
+    ExpectCameraAt({1000, 0, -180});
     EXPECT_EQ(War().m_camearFollow(), 0);
+    // The opposite corner is cut the same way; a point within the limits loses only its height.
+    War().SetCameraPosition({-5000, 70, 500});
+    ExpectCameraAt({-1000, 0, 180});
+    War().SetCameraPosition({-250, 70, 40});
+    ExpectCameraAt({-250, 0, 40});
 }
 
 TEST_F(WarControlCameraTest, ATimedMoveLastsItsDistanceAtThirteenHundredUnitsASecondInRealTime)
@@ -87,14 +98,36 @@
         EXPECT_EQ(War().m_camearFollow(), 0);
         // A move can only end on a frame, so its measured time may be off by one frame.
         EXPECT_NEAR(RunMove(), c.seconds, 1.0 / 60 + 1e-6);
-        EXPECT_EQ(CameraAt(), goal);
-        EXPECT_EQ(FloorAt(), goal);
-        EXPECT_EQ(War().m_cameraPosCur, goal);
+        ExpectCameraAt(goal);
         if (c.lua) {
             EXPECT_EQ(Lua().Globals().Get("Finished").AsNumber(), 5);
         } else {
             EXPECT_TRUE(finished);
         }
+    }
+}
+
+TEST_F(WarControlCameraTest, AMoveGivenItsTimeLastsThatRealTimeAtAnyDistanceAndBattleSpeed)
+{
+    struct Case
+    {
+        float distance;
+        float speed;
+    };
+    // At 1300 units a second the distances would take 1 s and 0.1 s; the given 0.5 s replaces both.
+    // The speeds are those of a stopped battle, a plain one and one with the speed-up.
+    const Case cases[] = {{1300, 0}, {1300, 1}, {130, 1}, {130, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " units at speed " << c.speed);
+        War().SetCameraPosition({-1000, 0, 0});
+        engine::Time::SetTimeScale(c.speed);
+        bool finished = false;
+        const engine::Vector3 goal(-1000 + c.distance, 0, 0);
+        War().SetCameraMoveToCS(goal, 0.5f, [&finished] { finished = true; });
+        EXPECT_TRUE(War().m_isCameraMoving);
+        EXPECT_NEAR(RunMove(), 0.5, 1.0 / 60 + 1e-6);
+        EXPECT_TRUE(finished);
+        ExpectCameraAt(goal);
     }
 }
 
@@ -114,7 +147,7 @@
     EXPECT_EQ(finished, 11);
     // The longer move writes last, so its goal stands and nothing of the shorter one's z 100
     // remains.
-    EXPECT_EQ(War().m_cameraPosCur, engine::Vector3(100, 0, 0));
+    ExpectCameraAt({100, 0, 0});
 }
 
 TEST_F(WarControlCameraTest, AMoveStillRunningAtTearDownStopsThereAndTheNextFieldStartsWithoutIt)
@@ -122,7 +155,9 @@
     War().SetCameraPosition({-1000, 0, 0});
     Run("Finished = false function OnMoved() Finished = true end");
     War().SetCameraMoveToLua({300, 0, 0}, *Lua().FindFunction("OnMoved"), {});
-    // Six frames are 0.1 s of a 1 s move, so the tear-down catches it under way.
+    bool finished = false;
+    War().SetCameraMoveToCS({300, 0, 100}, 1.0f, [&finished] { finished = true; });
+    // Both moves last 1 s and six frames are 0.1 s, so the tear-down catches them under way.
     app.RunFrames(6);
     War().UnInitialize();
     EXPECT_FALSE(War().m_isCameraMoving);
@@ -130,11 +165,22 @@
     // The map's camera stays where the tear-down put it.
     EXPECT_EQ(CameraAt(), engine::Vector3(0, 0, 0));
     EXPECT_FALSE(Lua().Globals().Get("Finished").AsBool());
+    EXPECT_FALSE(finished);
 
     // The flag is raised by hand to show that building a field resets it, whatever was left there.
     War().m_isCameraMoving = true;
     War().Initialize();
     EXPECT_FALSE(War().m_isCameraMoving);
+}
+
+TEST_F(WarControlCameraTest, AMoveWithoutACallbackEndsAtItsGoal)
+{
+    War().SetCameraPosition({0, 0, 0});
+    War().SetCameraMoveTo({130, 0, 60});
+    // 120 frames are 2 s, far more than a move this short needs.
+    app.RunFrames(120);
+    EXPECT_FALSE(War().m_isCameraMoving);
+    ExpectCameraAt({130, 0, 60});
 }
 
 TEST_F(WarControlCameraTest, TheCameraFollowsTheChosenGeneralThirtyUnitsInFrontOfHimWithinTheClamps)
@@ -145,21 +191,29 @@
     War().rightGeneral = TestMan::Make(2, {300, 0, 100});
     struct Case
     {
+        const char* what;
         int follow;
+        engine::Vector3 left;
+        engine::Vector3 right;
         engine::Vector3 camera;
     };
     // The Right general at z 100 puts the camera at z 70. The Left one at (-1090, -170) would put
-    // it at (-1090, -200), which the clamps turn into (-1000, -180). The last row expects the
-    // position left by the row before it, so the order matters.
+    // it at (-1090, -200), which the clamps turn into (-1000, -180). The last row moves both
+    // generals and expects the position left by the row before it, so the order matters.
     const Case cases[] = {
-        {2, {300, 0, 70}}, {1, {-1000, 0, -180}}, {0, {-1000, 0, -180}}, // no follow: the camera stays
+        {"Right", 2, {-1090, 0, -170}, {300, 0, 100}, {300, 0, 70}},
+        {"Right, walked on", 2, {-1090, 0, -170}, {420, 0, -60}, {420, 0, -90}},
+        {"Left, clamped", 1, {-1090, 0, -170}, {420, 0, -60}, {-1000, 0, -180}},
+        {"Left, walked on", 1, {-500, 0, 150}, {420, 0, -60}, {-500, 0, 120}},
+        {"no follow, the camera stays", 0, {-700, 0, 20}, {600, 0, 20}, {-500, 0, 120}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        War().leftGeneral->SetPosition(c.left);
+        War().rightGeneral->SetPosition(c.right);
         War().SetCamearFollow(c.follow);
         War().Update();
-        EXPECT_EQ(CameraAt(), c.camera) << c.follow;
-        EXPECT_EQ(FloorAt(), c.camera) << c.follow;
-        EXPECT_EQ(War().m_cameraPosCur, c.camera) << c.follow;
+        ExpectCameraAt(c.camera);
     }
 }
 
